A successful LinkEditOfficerCharacter reads all the edit officer slots twice: once to check that the character is free, and again to rebuild the menu marks. Make it read them once, so linking costs less in the editor. Link results, refusals and marks must stay the same.

LinkEditOfficerCharacter loops over kEditMarkedOfficers slots, which is 850, and compares each reference with the wanted character. If none matches, it stores the reference and calls MarkUsedEditCharacters. That function loops over the same 850 slots again to fill its taken bitset before it writes the marks. Between the two passes exactly one reference changes, and the function knows both the slot and the new value. The second pass therefore learns nothing new.

The check loop can fill the bitset itself, and the half of MarkUsedEditCharacters that writes the marks can become a file-local function taking the work record and the set. A cheaper-looking choice is to set only the marks for the new character, but the comment in the link function says the marks may be stale, and today a link refreshes all of them. I want to keep that, so every mark is still rewritten. I also keep the check inside the loop instead of collecting the whole set first, because a refusal currently stops at the first slot holding the character and should not become slower.

The delicate case is a slot that already holds another character. Its old reference is about to be overwritten, so it must not enter the set, although it still has to take part in the refusal check. Suppose slot 3 holds 40 and slot 5 moves from 12 to 41. Today that takes 850 lookups for the check and 850 more for the marks, which then reflect 40 and 41. With one pass, the loop collects 40, skips the 12 in slot 5, and 41 is added after the loop, so the marks are the same after 850 lookups. If some other slot also holds 12, that slot contributes it and its mark stays. Asking for 40 instead still returns false at slot 3, before anything is written.

The link function needs a non-const work pointer, because it now passes the record on for writing. The header comment says the marks are read back from the records after linking as well as clearing, so it needs correcting for linking. A test should pin down relinking a slot from one character to another, with the old entry's mark cleared and the new one set, plus the variant where a second slot shares the old character. It should also check that a stale mark is corrected by an unrelated successful link.

@@ -2,8 +2,8 @@
  * Keeps edit officers from sharing a character: the reference word in each edit officer's record
  * decides, and the menu's used array is a copy derived from those words. Linking resolves a list
  * entry to an officer, then to a character, and stores it if no slot holds it. Linking and
- * clearing both write the record first and then rebuild the marks, which are read back from the
- * records.
+ * clearing both write the record first and then rebuild the marks: clearing reads the records
+ * again, linking uses what its check for a taken character has just read from them.
  */
 #include "game/modes/edit/edit_character_marks.h"
 
@@ -17,6 +17,9 @@
 #include "game/data/state/officer_record.h"
 #include "game/modes/edit/edit_menu_work.h"
 
+// Rewrites every mark of `work` from the set of characters the slots hold.
+static void WriteUsedMarks(EditMenuWork* work, const std::bitset<kRootCharacterCount>& taken);
+
 void MarkUsedEditCharacters() {
   EditMenuWork* work = GetEditMenuWork();
   if (work == nullptr) return;
@@ -29,6 +32,10 @@
     const int32_t character = record->data.reference;
     if (character >= 0 && character < kRootCharacterCount) taken.set(static_cast<size_t>(character));
   }
+  WriteUsedMarks(work, taken);
+}
+
+static void WriteUsedMarks(EditMenuWork* work, const std::bitset<kRootCharacterCount>& taken) {
   std::memset(work->used, 0, sizeof(work->used));
   for (int32_t i = 0; i < kEditMenuCharaEntries; ++i) {
     const int32_t officer = work->entryOfficers[i];
@@ -56,7 +63,7 @@
 
 bool LinkEditOfficerCharacter(int32_t slot, int32_t entry) {
   EditOfficerRecord* record = UsedMarkedOfficer(slot);
-  const EditMenuWork* work = GetEditMenuWork();
+  EditMenuWork* work = GetEditMenuWork();
   if (record == nullptr || work == nullptr || entry < 0 || entry >= kEditMenuCharaEntries) return false;
   const int32_t officer = work->entryOfficers[entry];
   if (officer < 0 || officer >= kOfficerCount) return false;
@@ -64,15 +71,21 @@
   if (character < 0 || character >= kRootCharacterCount) return false;
   // The marks may be stale (a slot changed since they were built): the
   // slots themselves decide whether the character is taken.
+  std::bitset<kRootCharacterCount> taken;
   for (int32_t n = 0; n < kEditMarkedOfficers; ++n) {
     // Use is not tested here, so an unused slot still holding the reference blocks the character
     // too.
     const EditOfficerRecord* other = GetEditTableOfficer(n);
-    if (other != nullptr && other->data.reference == character) return false;
+    if (other == nullptr) continue;
+    const int32_t held = other->data.reference;
+    if (held == character) return false;
+    // This slot's own reference is replaced below, so it does not count for the marks.
+    if (other != record && held >= 0 && held < kRootCharacterCount) taken.set(static_cast<size_t>(held));
   }
   // The range check above keeps the value below kRootCharacterCount, so it fits 16 bits.
   record->data.reference = static_cast<int16_t>(character);
-  MarkUsedEditCharacters();
+  taken.set(static_cast<size_t>(character));
+  WriteUsedMarks(work, taken);
   return true;
 }
 
